When a workbook outgrows the plain ZIP format, the writer notices late and says little. A part that no longer fits is accepted, all its bytes are written, and only the close fails. An oversized content is compressed in full before it is refused. The message never says which part is at fault or what its size is.

Refuse such a part before its bytes are written, and an oversized content before it is compressed. Name the part and give the figures, also when an entry's announced size is not respected. Archives accepted today must stay accepted, and the present sentences must remain.

The limits of the plain ZIP format are enforced in two places. `abrir_entrada` looks at the new entry's own sizes, at `posicion_`, at the number of entries and at the length of the name. `terminar` looks at `inicio + directorio.size()`, once the directory has been built. The gap lies between the two: `abrir_entrada` checks where the entry starts, but not where it would end, nor how much room the directory will then need.

Take an archive with one finished entry, whose name has 24 bytes, and with `posicion_` at 4000000000. The caller announces `xl/worksheets/sheet2.xml`, also 24 bytes long, with 2000000000 bytes of content and 400000000 compressed. Every one of these values is at most 4294967295, so the present condition lets the entry through. The header and the 400000000 bytes go to disk, and `terminar` then throws because the directory would start beyond 32 bits. The outcome was already certain when the entry was announced.

`entrada` has a similar problem at the other end. It deflates the whole `contenido` into `comprimido_` and only then calls `abrir_entrada`, which is the first to look at the uncompressed size. A content of 5000000000 bytes is therefore compressed from beginning to end just to be refused for a number that `contenido.size()` gave from the start.

In all these cases the message is the same fixed sentence about 4 GiB or 65535 parts. It does not say which limit was hit or by which part, and it is misleading when the real cause is a name longer than 65535 bytes. For a user with many sheets, the name of the part is the most useful piece of information. The two `std::logic_error` messages about announced sizes have the same defect: they name no entry and give no byte count.

The obvious alternative is to support ZIP64, so that these archives can be written at all. I decide against it. The class is documented as refusing sizes beyond the plain format, and the entries keep their sizes and offsets in 32-bit fields declared in the header. ZIP64 would also change what readers of the files must understand. Refusing earlier and more clearly is a complete improvement inside this file.

The early check can be exact, because everything the writer puts around an entry has a known size. The local header takes 30 bytes plus the name, and the directory record takes 46 bytes plus the name. If the announced entry were the last one, the directory would start at `posicion_` plus 30, plus the name, plus `comprimido`. The directory would add 46 bytes per entry and all the names. That sum is the one that `terminar` compares with `MAXIMO_32`, so I keep the same strict comparison and leave out the end record, as the present code does.

Being exact matters, since a check that is too cautious would refuse a workbook that is written correctly today. Later entries can only make the total larger, so an archive whose total is already over the limit at some entry can never be closed properly. Conversely, if the last announcement fits, the close fits as well. The check in `terminar` can then no longer fire, and I replace it with a comment that says where the guarantee comes from.

The names of earlier entries are needed for the sum, and no member keeps their total. Adding them up on every announcement would be quadratic in the number of entries, which is wasteful for an archive with tens of thousands of small parts. However, every name has also been written in a local header, so all the names together cannot exceed the offset at which the directory would start. I use that offset as an upper bound, and the loop over `entradas_` runs only when the bound does not settle the question, which happens from roughly 2 GiB onwards.

With the example above, the directory would start at 4400000054. The two records add 92 bytes and the two names add 48, so the total is 4400000194. The new code throws before the header is written, and the message ends by saying that with `xl/worksheets/sheet2.xml` the data and the directory would add up to 4400000194 bytes. In the other example, `entrada` throws before it touches the deflater, and the message says that the part takes 5000000000 bytes uncompressed.

The name length, the entry count and the uncompressed size are all known before compression, so they go into one helper that both `entrada` and `abrir_entrada` call. `entrada` must also call `cerrar_entrada` first. Otherwise an oversized content offered while another entry is incomplete would raise the size error, where today it raises the `std::logic_error`. The compressed size and the total still have to wait for `abrir_entrada`, so a content of acceptable size that does not fit in the remaining room is still compressed, but it is not written.

The workbook code calls both `entrada` and `abrir_entrada`, and it joins compressed pieces before announcing some parts, so for those the gain is the writing and not the compression. The exception types do not change. The existing sentences stay whole at the start of each message and the detail follows them, so code or a test that looks for the present wording still finds it. A comparison with the complete text would notice the addition, and it is worth checking that there is none.

A name inside a message needs some care. The name that breaks the length limit has more than 65535 bytes, and pasting it whole would bury the reason. I show at most 120 bytes and mark the cut with three dots. Names may hold UTF-8, so the cut moves back while it points at a continuation byte, and the message never ends a name in the middle of a character.

The messages about announced sizes take the name from `entradas_.back()`. In `cerrar_entrada` this is safe, because `pendiente_` becomes non-zero only after the entry has been stored. In `escribir` it is not always safe: a caller may send bytes before announcing anything, and then `entradas_` is empty. That case keeps the present sentence alone. In the other cases the message gives the surplus, which is `datos.size()` minus `pendiente_`.

The boundary can be tested without writing gigabytes, because `abrir_entrada` writes only the header. On an empty archive with an entry named `a`, the fixed parts and the two copies of the name take 78 bytes, so a compressed size of 4294967217 must be accepted and 4294967218 must be refused. Today both are accepted. Further tests should cover a name of 65536 bytes, an entry after the 65535th, and bytes sent both before any entry and beyond the announced size. Each should check the exception type, the original sentence and, where there is one, the part's name.

@@ -4,7 +4,9 @@
  * whole content, or the caller announces an already compressed entry and sends its bytes in
  * pieces. The writer tracks the file offset, the bytes still owed to the open entry and the list
  * of entries, from which the closing call builds the central directory. An entry must be complete
- * before the next one or the close.
+ * before the next one or the close. The format's limits are enforced when an entry is announced,
+ * counting the directory that the archive will need: an entry that would leave no room for it is
+ * refused before any of its bytes go out.
  */
 #include "logica/zip_escritor.hpp"
 
@@ -23,6 +25,13 @@
 
 constexpr std::uint64_t MAXIMO_32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t MAXIMO_ENTRADAS = 0xFFFF;
+constexpr std::size_t MAXIMO_NOMBRE = 0xFFFF;
+// What each entry adds to the archive besides its data: a local header and a record in the
+// central directory. Both are followed by the name, which these sizes leave out.
+constexpr std::uint64_t CABECERA_LOCAL = 30;
+constexpr std::uint64_t REGISTRO_DIRECTORIO = 46;
+// How many bytes of an entry's name an error message shows.
+constexpr std::size_t NOMBRE_EN_MENSAJE = 120;
 // zlib counts in unsigned int: longer pieces go in slices.
 constexpr std::size_t TROZO_ZLIB = std::size_t{1} << 30;
 // Version 2.0, the first with deflate; bit 11 of the flags: the name is UTF-8.
@@ -45,9 +54,42 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-[[noreturn]] void fallo_de_tamano() {
+// The name as the error messages show it: a long one is cut, and always between two characters.
+std::string nombre_corto(std::string_view nombre) {
+    if (nombre.size() <= NOMBRE_EN_MENSAJE) {
+        return std::string(nombre);
+    }
+    std::size_t corte = NOMBRE_EN_MENSAJE;
+    // In UTF-8 the bytes 10xxxxxx continue a character, so the cut cannot fall before one.
+    while (corte > 0 && (nombre[corte] & 0xC0) == 0x80) {
+        --corte;
+    }
+    return std::string(nombre.substr(0, corte)) + "...";
+}
+
+// `detalle` is a whole sentence: which entry does not fit, and its figures.
+[[noreturn]] void fallo_de_tamano(const std::string& detalle) {
     throw std::runtime_error(
-        "El libro es demasiado grande para el formato ZIP (4 GiB o 65535 partes como mucho).");
+        "El libro es demasiado grande para el formato ZIP (4 GiB o 65535 partes como mucho). " +
+        detalle);
+}
+
+// The limits that can be checked before the content is compressed. `anteriores` is the number of
+// entries that the archive already has.
+void comprobar_parte(std::string_view nombre, std::uint64_t tamano, std::size_t anteriores) {
+    if (nombre.size() > MAXIMO_NOMBRE) {
+        fallo_de_tamano("El nombre de la parte " + nombre_corto(nombre) + " ocupa " +
+                        std::to_string(nombre.size()) + " bytes y el máximo es " +
+                        std::to_string(MAXIMO_NOMBRE) + ".");
+    }
+    if (anteriores >= MAXIMO_ENTRADAS) {
+        fallo_de_tamano("La parte " + nombre_corto(nombre) + " sería la número " +
+                        std::to_string(anteriores + 1) + ".");
+    }
+    if (tamano > MAXIMO_32) {
+        fallo_de_tamano("La parte " + nombre_corto(nombre) + " ocupa " + std::to_string(tamano) +
+                        " bytes sin comprimir.");
+    }
 }
 
 }  // namespace
@@ -169,11 +211,18 @@
 // be made up here.
 void ZipEscritor::cerrar_entrada() {
     if (pendiente_ != 0) {
-        throw std::logic_error("Entrada del ZIP sin terminar.");
+        // Bytes are owed only to an entry already in the list, the last one.
+        throw std::logic_error("Entrada del ZIP sin terminar. A " +
+                               nombre_corto(entradas_.back().nombre) + " le faltan " +
+                               std::to_string(pendiente_) + " bytes.");
     }
 }
 
 void ZipEscritor::entrada(std::string_view nombre, std::string_view contenido) {
+    // Compressing a large content takes long, so whatever can be refused without knowing the
+    // compressed size is refused first. abrir_entrada checks the rest.
+    cerrar_entrada();
+    comprobar_parte(nombre, contenido.size(), entradas_.size());
     comprimido_.clear();
     deflador_.comprimir(contenido, Z_FINISH, comprimido_);
     abrir_entrada(nombre, crc32_de(0, contenido), contenido.size(), comprimido_.size());
@@ -184,10 +233,29 @@
                                 std::uint64_t comprimido) {
     cerrar_entrada();
     // Checked before the casts below would cut the values to 32 bits, and before anything of the
-    // entry is written. The offset counts as well, since the directory stores it in 32 bits.
-    if (tamano > MAXIMO_32 || comprimido > MAXIMO_32 || posicion_ > MAXIMO_32 ||
-        entradas_.size() >= MAXIMO_ENTRADAS || nombre.size() > 0xFFFF) {
-        fallo_de_tamano();
+    // entry is written.
+    comprobar_parte(nombre, tamano, entradas_.size());
+    if (comprimido > MAXIMO_32) {
+        fallo_de_tamano("La parte " + nombre_corto(nombre) + " ocupa " +
+                        std::to_string(comprimido) + " bytes comprimida.");
+    }
+    // Where the directory would start, and the fixed part of its records, if this entry were the
+    // last. More entries only make the archive larger, so one that does not fit now never will.
+    const std::uint64_t fin = posicion_ + CABECERA_LOCAL + nombre.size() + comprimido;
+    const std::uint64_t registros = REGISTRO_DIRECTORIO * (entradas_.size() + 1);
+    // The directory repeats the names of the local headers, so together they take less than `fin`.
+    // They are added up only when that bound is not enough to know that everything fits; doing it
+    // for every entry would be slow in an archive with many small ones.
+    if (fin + registros + fin > MAXIMO_32) {
+        std::uint64_t total = fin + registros + nombre.size();
+        for (const Entrada& anterior : entradas_) {
+            total += anterior.nombre.size();
+        }
+        if (total > MAXIMO_32) {
+            fallo_de_tamano("Con la parte " + nombre_corto(nombre) +
+                            " los datos y el directorio sumarían " + std::to_string(total) +
+                            " bytes.");
+        }
     }
     // posicion_ is taken here, before the header moves it: the directory must point at the header,
     // not at the data.
@@ -217,7 +285,13 @@
 
 void ZipEscritor::escribir(std::string_view datos) {
     if (datos.size() > pendiente_) {
-        throw std::logic_error("Entrada del ZIP más larga de lo anunciado.");
+        std::string mensaje = "Entrada del ZIP más larga de lo anunciado.";
+        // Without any entry announced there is no name to give.
+        if (!entradas_.empty()) {
+            mensaje += " A " + nombre_corto(entradas_.back().nombre) + " le sobran " +
+                       std::to_string(datos.size() - pendiente_) + " bytes.";
+        }
+        throw std::logic_error(mensaje);
     }
     bytes(datos);
     pendiente_ -= datos.size();
@@ -240,9 +314,8 @@
         poner32(directorio, e.posicion);
         directorio += e.nombre;
     }
-    if (inicio + directorio.size() > MAXIMO_32) {
-        fallo_de_tamano();
-    }
+    // The casts below lose nothing: abrir_entrada accepted the last entry only after counting the
+    // data and this whole directory, and the two together fit in 32 bits.
     const auto cuantas = static_cast<std::uint16_t>(entradas_.size());
     // Taken before the end record is appended to the same string, because those bytes do not count
     // in the directory's size.
